The background look for port holders records its outcome twice: once as a list of holders and once as a separate failure flag, which must be kept in step and checked before the list is trusted. Make the outcome a single value, so a failed look cannot pass for "no holders". Results stay the same.

Today RunScan keeps two locals, a vector named holders and a bool named failed, and moves the first and copies the second into the shared Scan under its lock. If FindPortHolders throws, the vector is still empty and failed is true. The waiter then has to test scan->failed before it returns scan->holders. An empty vector alone is ambiguous: it can mean that no other process holds the device, or that the look broke off. Only the flag separates the two, and any code that reads holders without it would report a free port after a failure.

The function that waits already returns an optional vector, where nothing means there was no answer. Scan can hold that same type. Then RunScan starts with an empty optional, the assignment in the try block fills it, and the catch block leaves it as it is. The waiter passes the value on without a check or a conversion. I keep done as its own flag, because an optional without a value cannot tell a look still running from one that has failed, and the waiter must be woken in the second case. The abandoned flag also stays, since it drives the overdue count and says nothing about the outcome.

Take a look that finds one process with pid 4321. Now, failed is false and the vector has one element, which is wrapped in an optional on return; afterwards the optional holds that vector from the start. If FindPortHolders throws std::bad_alloc, the present lines set failed and return std::nullopt, and the new ones return the optional that was never filled, which is the same result.

The case to watch is a look that succeeds and finds nobody. It must still give an optional that contains an empty vector, and it does, because assigning an empty vector engages the optional. A test should pin that down with a process folder in which no process holds the device. The throwing path is harder to provoke, so I rely on reading the code there.

@@ -91,24 +91,23 @@
     std::condition_variable ended;
     bool done = false;
     bool abandoned = false; // the waiter gave up on it
-    bool failed = false;
-    std::vector<PortHolder> holders;
+    // What the look found; nothing until it is done, or when it failed.
+    std::optional<std::vector<PortHolder>> holders;
 };
 
 // Looks whose waiter gave up and that have not ended yet.
 std::atomic<int> overdue{0};
 
 void RunScan(const std::shared_ptr<Scan>& scan, const std::string& procRoot, dev_t device) {
-    std::vector<PortHolder> holders;
-    bool failed = false;
+    std::optional<std::vector<PortHolder>> holders;
     try {
         holders = FindPortHolders(procRoot, device);
     } catch (...) {
-        failed = true; // out of memory: a look that did not finish
+        // Out of memory: a look that did not finish, so holders keeps no
+        // value (an empty list would say that nobody holds the device).
     }
     std::lock_guard g(scan->lock);
     scan->done = true;
-    scan->failed = failed;
     scan->holders = std::move(holders);
     if (scan->abandoned)
         --overdue;
@@ -163,8 +162,6 @@
         ++overdue;
         return std::nullopt;
     }
-    if (scan->failed)
-        return std::nullopt;
     return std::move(scan->holders);
 }
 
